The drag-and-drop tests judge a dropped picture by its size and its middle pixel, and the pictures they drop are a single colour. A bitmap, DIB or bitmap file that arrives upside down or mirrored therefore passes, and the 16-bit DIB has no colour check at all. The tests should notice when the rows or columns of these pictures come out in the wrong order, for bottom-up and top-down DIBs alike, and should check the 16-bit colours as far as that format keeps them. The bitmap copies handed out by the data object need the same check.

Inspect reads the width, the height and one pixel at half the width and half the height. The pictures it is given are uniform: SolidBitmap fills its whole rectangle with one brush, and MakeDib builds one row and appends it once for each line. The comment there even says that all rows are equal, so the order needs no care. For a test of picture transfer that is the weak spot, because row order is one of the things a DIB reader can easily get wrong.

The "32 bits top-down" case shows it best. MakeDib(10, -6, 32, kPlum) stores six identical rows, and the test expects 10 by 6 with kPlum in the middle. A reader that takes the absolute height but ignores what the sign means returns a flipped picture with the same size and the same middle pixel at (5, 3). The case passes although the picture is upside down.

The second gap is the 16-bit case. The check of the colour is guarded by test.width != 7, and the row 7 pixels wide is the 16-bit one, so its masks could be applied in the wrong order unnoticed. The reason for the guard is that this row uses RGB(248, 0, 248) instead of kPlum, which is a reason to compare it with its own colour and not a reason to skip it.

I want a picture that is not symmetric in either direction. The simplest one is a solid picture whose upper left quarter has a second colour. Flipping it moves the quarter to the lower left, mirroring moves it to the upper right, and turning it by 180 degrees moves it to the lower right. Reading the four corner pixels tells these apart, and a failure says directly which corner is wrong.

The quarter covers x below width / 2 and y below height / 2, with integer division. The pixel that Inspect calls the centre is at exactly those two values, so it stays outside the quarter for odd and even sizes. The existing meaning of centre therefore survives, and callers that compare it with the main colour remain right. With a height of 3, the smallest in the table of DIBs, the quarter is still one row high.

Comparing every pixel with an expected image would be the stricter alternative. It needs a second description of each picture in the test and gives long failure output, while the likely mistakes are swapped rows, swapped columns or a wrong starting place for the pixels. Corners plus centre catch those with five comparisons, so I prefer that.

MakeDib has to build each row by itself now. I resize the block once and let the loop run over stored rows, working out the visible row y from the sign of the height: for a negative height the stored index is y, otherwise it is rows - 1 - stored. For 10 by -6 the quarter is 5 wide and 3 high, so the first three stored rows carry it. The correct reader gives kCorner at the upper left and kPlum at the other corners, whereas one that ignores the sign gives kPlum at the upper left and kCorner at the lower left.

For the depths with a table, kCorner becomes entry 1 and the pixels of the quarter get index 1. At 8 bits that is a whole byte; at 1 bit the leftmost pixel is the highest bit of its byte. One shift expression, 8 - bits - x * bits % 8, covers both: it gives 0 at 8 bits, and 7 for the first pixel at 1 bit. The entries from the third on stay black, so a wrong index still shows up. The total size of a block does not change, which matters because other tests probably cut or spoil blocks from this builder.

MakeCoreDib needs its own handling, because its rows are always bottom-up and its table entries have three bytes. For 17 by 5 the quarter is 8 wide and 2 high, so the first byte of the last two stored rows becomes 0xFF. The old second entry was white and no pixel used it; it becomes kCorner. This also gives a real check that the second three-byte entry is found in the right place.

The 16-bit comparison cannot be exact for kCorner. RGB(200, 210, 40) is stored as 25, 52 and 5, which is 0xCE85, and widening it again may give 206, 211 and 41 if the high bits are repeated into the low ones, or 200, 208 and 40 if they are filled with zeros. The format does not say which, so the test should not either. Looking only at the five highest bits of each channel gives 200, 208 and 40 in both cases. The main colour RGB(248, 0, 248) passes the same way whether 31 comes back as 248 or 255.

That mask belongs to the 16-bit row alone. The other rows keep the exact comparison that kPlum has today, so nothing is loosened. I give the cases default values for colour and compared bits, so that only the row that differs has to name them. The special treatment by width then disappears.

Two more DIB rows are worth having in that table. A 24-bit picture 13 pixels wide has 39 bytes of pixels in a row of 40, while the present one of 12 pixels fills its 36 bytes without padding. An 8-bit picture with height -4 combines a colour table with rows from the top. Both are ordinary packed DIBs, and since the 32-bit top-down and the 8-bit bottom-up forms are accepted already, I expect these to be accepted too.

For CF_BITMAP I add a marked variant on top of SolidBitmap instead of changing SolidBitmap itself, because most drops of a tiny bitmap only care that something arrives. The data object also deserves a direct test: its header promises that CopyMedium fills in a duplicated handle that the receiver owns. Asking for the bitmap twice must give two handles, and releasing the first must leave the second with its size and its quarter intact. The bitmap file case only needs the stronger check, because its 14 by 11 picture comes from MakeDib and carries the quarter automatically.

The shared check goes into one helper, so that the data object, the dropped bitmap, the DIB table and the file case ask for the same thing. In the table I put the case name into a SCOPED_TRACE, since the helper does not know which row it is checking. A missing bitmap still fails plainly: the new corner fields default to CLR_INVALID like centre, and even after masking that is white, which matches neither kCorner nor any main colour used here.

@@ -126,10 +126,15 @@
     int width = 0;
     int height = 0;
     COLORREF centre = CLR_INVALID;
+    // The outermost pixels. They tell an upright picture from a flipped or mirrored one.
+    COLORREF topLeft = CLR_INVALID;
+    COLORREF topRight = CLR_INVALID;
+    COLORREF bottomLeft = CLR_INVALID;
+    COLORREF bottomRight = CLR_INVALID;
 };
 
-// Reads size and middle pixel without taking the bitmap over; the caller still owns it. For 24 by
-// 18 the pixel is (12, 9).
+// Reads size, middle pixel and corners without taking the bitmap over; the caller still owns it.
+// For 24 by 18 the middle is (12, 9) and the lower right corner (23, 17).
 Picture Inspect(HBITMAP bitmap) {
     Picture picture;
     BITMAP info{};
@@ -140,6 +145,10 @@
     HDC memory = CreateCompatibleDC(screen);
     HGDIOBJ previous = SelectObject(memory, bitmap);
     picture.centre = GetPixel(memory, info.bmWidth / 2, info.bmHeight / 2);
+    picture.topLeft = GetPixel(memory, 0, 0);
+    picture.topRight = GetPixel(memory, info.bmWidth - 1, 0);
+    picture.bottomLeft = GetPixel(memory, 0, info.bmHeight - 1);
+    picture.bottomRight = GetPixel(memory, info.bmWidth - 1, info.bmHeight - 1);
     // The bitmap has to leave the device context before that is deleted, or it would stay selected
     // and could not be used elsewhere.
     SelectObject(memory, previous);
@@ -148,10 +157,18 @@
     return picture;
 }
 
-// Red, green and blue all differ in both test colours, so a picture with swapped channels does not
+// Red, green and blue all differ in each test colour, so a picture with swapped channels does not
 // pass for the right one.
 constexpr COLORREF kTeal = RGB(20, 160, 150);
 constexpr COLORREF kPlum = RGB(150, 40, 120);
+// Fills the upper left quarter of a marked picture, whose other parts have one of the colours
+// above.
+constexpr COLORREF kCorner = RGB(200, 210, 40);
+
+// Which bits of a pixel a check compares: all of them, or the five highest of each channel, which
+// are the ones that a 5-6-5 pixel keeps for certain.
+constexpr COLORREF kAllBits = 0x00FFFFFF;
+constexpr COLORREF kHighBits = 0x00F8F8F8;
 
 // The bitmap returned belongs to the caller, which here usually passes it on to OwnData::Add.
 HBITMAP SolidBitmap(int width, int height, COLORREF colour) {
@@ -171,8 +188,33 @@
     return bitmap;
 }
 
-// A packed DIB of width x height filled with colour: header, the colour table
-// (colour as entry 0 for 1 to 8 bits) or masks, then bottom-up rows.
+// A solid bitmap with its upper left quarter in kCorner; it belongs to the caller as well.
+HBITMAP MarkedBitmap(int width, int height, COLORREF colour) {
+    HBITMAP bitmap = SolidBitmap(width, height, colour);
+    HDC memory = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    RECT quarter{0, 0, width / 2, height / 2};
+    HBRUSH brush = CreateSolidBrush(kCorner);
+    FillRect(memory, &quarter, brush);
+    DeleteObject(brush);
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+    return bitmap;
+}
+
+// Checks that a marked picture arrived upright: kCorner at the upper left only, colour in the
+// middle and at the other corners. A flipped or mirrored picture has kCorner somewhere else.
+void ExpectMarked(const Picture& picture, COLORREF colour, COLORREF compared = kAllBits) {
+    EXPECT_EQ(colour & compared, picture.centre & compared);
+    EXPECT_EQ(kCorner & compared, picture.topLeft & compared);
+    EXPECT_EQ(colour & compared, picture.topRight & compared);
+    EXPECT_EQ(colour & compared, picture.bottomLeft & compared);
+    EXPECT_EQ(colour & compared, picture.bottomRight & compared);
+}
+
+// A packed DIB of width x height in colour, marked with kCorner in its upper left quarter: header,
+// the colour table (colour as entry 0 and kCorner as entry 1 for 1 to 8 bits) or masks, then the
+// rows, bottom-up or, for a negative height, from the top.
 std::vector<BYTE> MakeDib(LONG width, LONG height, WORD bits, COLORREF colour) {
     // Sets biSize to 40 and the rest to 0. A biClrUsed of 0 means a full colour table for 8 bits
     // and fewer.
@@ -191,36 +233,48 @@
         }
     } else if (bits <= 8) {
         // A full table: 256 entries or 1024 bytes for 8 bits, 2 entries for 1 bit. Entries after
-        // the first stay black, so a reader that picks the wrong index shows up.
+        // the first two stay black, so a reader that picks the wrong index shows up.
         std::vector<RGBQUAD> table(size_t{1} << bits);
         // RGBQUAD starts with blue, the reverse of COLORREF.
         table[0] = RGBQUAD{GetBValue(colour), GetGValue(colour), GetRValue(colour), 0};
+        table[1] = RGBQUAD{GetBValue(kCorner), GetGValue(kCorner), GetRValue(kCorner), 0};
         dib.insert(dib.end(), reinterpret_cast<BYTE*>(table.data()),
                    reinterpret_cast<BYTE*>(table.data() + table.size()));
     }
     // Rows are padded to whole 32-bit units. 12 pixels of 24 bits are 288 bits, giving 9 units or
     // 36 bytes; 33 pixels of 1 bit need 2 units or 8 bytes.
     const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
-    // For 8 bits and fewer the zeros are already the finished row: index 0 in each pixel, which is
-    // the colour asked for.
-    std::vector<BYTE> row(stride, 0);
-    for (LONG x = 0; x < width; ++x) {
-        if (bits == 24 || bits == 32) {
-            BYTE* pixel = &row[static_cast<size_t>(x) * (bits / 8)];
-            pixel[0] = GetBValue(colour);
-            pixel[1] = GetGValue(colour);
-            pixel[2] = GetRValue(colour);
-        } else if (bits == 16) {
-            // Keeps the top 5, 6 and 5 bits. RGB(248, 0, 248) becomes 31 << 11 | 31 = 0xF81F and
-            // loses nothing.
-            const WORD value = static_cast<WORD>(((GetRValue(colour) >> 3) << 11) |
-                                                 ((GetGValue(colour) >> 2) << 5) | (GetBValue(colour) >> 3));
-            std::memcpy(&row[static_cast<size_t>(x) * 2], &value, 2);
+    const LONG rows = height < 0 ? -height : height;
+    const size_t start = dib.size();
+    // For 8 bits and fewer the zeros are already index 0 in each pixel, which is the colour asked
+    // for; only the marked quarter is left to write.
+    dib.resize(start + stride * static_cast<size_t>(rows), 0);
+    for (LONG stored = 0; stored < rows; ++stored) {
+        // y counts from the top of the picture. A negative height means rows stored in that order;
+        // otherwise the bottom row comes first.
+        const LONG y = height < 0 ? stored : rows - 1 - stored;
+        BYTE* row = &dib[start + stride * static_cast<size_t>(stored)];
+        for (LONG x = 0; x < width; ++x) {
+            // The middle pixel, at half the width and height, is just outside the quarter.
+            const bool marked = x < width / 2 && y < rows / 2;
+            const COLORREF shade = marked ? kCorner : colour;
+            if (bits == 24 || bits == 32) {
+                BYTE* pixel = row + static_cast<size_t>(x) * (bits / 8);
+                pixel[0] = GetBValue(shade);
+                pixel[1] = GetGValue(shade);
+                pixel[2] = GetRValue(shade);
+            } else if (bits == 16) {
+                // Keeps the top 5, 6 and 5 bits. RGB(248, 0, 248) becomes 31 << 11 | 31 = 0xF81F
+                // and loses nothing; kCorner loses its lowest bits.
+                const WORD value = static_cast<WORD>(((GetRValue(shade) >> 3) << 11) |
+                                                     ((GetGValue(shade) >> 2) << 5) | (GetBValue(shade) >> 3));
+                std::memcpy(row + static_cast<size_t>(x) * 2, &value, 2);
+            } else if (marked) {
+                // Index 1. Of the pixels that share a byte the leftmost has the highest bits.
+                row[x * bits / 8] |= static_cast<BYTE>(1 << (8 - bits - x * bits % 8));
+            }
         }
     }
-    // A negative height means rows stored from the top, but their number is the same. All rows are
-    // equal, so the order needs no care.
-    for (LONG y = 0; y < (height < 0 ? -height : height); ++y) dib.insert(dib.end(), row.begin(), row.end());
     return dib;
 }
 
@@ -256,10 +310,19 @@
 std::vector<BYTE> MakeCoreDib(WORD width, WORD height, COLORREF colour) {
     BITMAPCOREHEADER header{sizeof(header), width, height, 1, 1};
     std::vector<BYTE> dib(reinterpret_cast<BYTE*>(&header), reinterpret_cast<BYTE*>(&header) + sizeof(header));
-    const RGBTRIPLE table[2] = {{GetBValue(colour), GetGValue(colour), GetRValue(colour)}, {255, 255, 255}};
+    const RGBTRIPLE table[2] = {{GetBValue(colour), GetGValue(colour), GetRValue(colour)},
+                                {GetBValue(kCorner), GetGValue(kCorner), GetRValue(kCorner)}};
     dib.insert(dib.end(), reinterpret_cast<const BYTE*>(table), reinterpret_cast<const BYTE*>(table) + sizeof(table));
     // Zero bits choose entry 0, the colour. A row of 17 pixels takes 4 bytes, so 5 rows add 20.
-    dib.resize(dib.size() + static_cast<size_t>((width + 31) / 32 * 4) * height, 0);
+    const size_t stride = static_cast<size_t>((width + 31) / 32 * 4);
+    const size_t start = dib.size();
+    dib.resize(start + stride * height, 0);
+    // Set bits choose entry 1 for the upper left quarter. The rows of this form are always
+    // bottom-up, so the upper ones stand at the end of the block.
+    for (int y = 0; y < height / 2; ++y) {
+        BYTE* row = &dib[start + stride * static_cast<size_t>(height - 1 - y)];
+        for (int x = 0; x < width / 2; ++x) row[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+    }
     return dib;
 }
 
@@ -396,6 +459,25 @@
     EXPECT_NE(given.lpszFileName, out.lpszFileName);
     EXPECT_STREQ(name, out.lpszFileName);
     ReleaseStgMedium(&out);
+}
+
+TEST(DataObject, BitmapsAreHandedOutAsCopiesOfThePicture) {
+    OwnData data;
+    data.Add(CF_BITMAP, TYMED_GDI, MarkedBitmap(20, 12, kPlum));
+    FORMATETC bitmap = Format(CF_BITMAP, TYMED_GDI);
+    STGMEDIUM first{};
+    STGMEDIUM second{};
+    ASSERT_EQ(S_OK, data.object->GetData(&bitmap, &first));
+    ASSERT_EQ(S_OK, data.object->GetData(&bitmap, &second));
+    EXPECT_EQ(static_cast<DWORD>(TYMED_GDI), second.tymed);
+    EXPECT_NE(first.hBitmap, second.hBitmap);
+    // Released before the second is looked at, which must not depend on the first.
+    ReleaseStgMedium(&first);
+    const Picture picture = Inspect(second.hBitmap);
+    EXPECT_EQ(20, picture.width);
+    EXPECT_EQ(12, picture.height);
+    ExpectMarked(picture, kPlum);
+    ReleaseStgMedium(&second);
 }
 
 TEST(DataObject, QueryGetDataNamesWhatDidNotMatch) {
@@ -725,13 +807,13 @@
 
 TEST_F(WindowDropTest, DroppedBitmapReachesTheWindowWithTheReleaseTheDragSwallowed) {
     OwnData data;
-    data.Add(CF_BITMAP, TYMED_GDI, SolidBitmap(24, 18, kTeal));
+    data.Add(CF_BITMAP, TYMED_GDI, MarkedBitmap(24, 18, kTeal));
     DropAt(data.object, 50, 40);
     ASSERT_EQ(1u, window.Pictures().size());
     const Picture picture = LastPicture();
     EXPECT_EQ(24, picture.width);
     EXPECT_EQ(18, picture.height);
-    EXPECT_EQ(kTeal, picture.centre);
+    ExpectMarked(picture, kTeal);
     // The release arrives at the cursor, in the window's own coordinates.
     ASSERT_EQ(1u, window.LeftReleases().size());
     EXPECT_EQ(CPoint(50, 40), window.LeftReleases()[0]);
@@ -741,16 +823,22 @@
     struct Case {
         // The rows cover each place where the pixels can start: right behind the header, behind
         // masks, behind a table of 256 or 2 entries, and behind the 12-byte and 124-byte headers.
-        // A height of -6 must give a picture 6 high.
+        // A height of -6 must give a picture 6 high with the first stored row on top.
         const char* name;
         std::vector<BYTE> dib;
         int width;
         int height;
+        COLORREF colour = kPlum;
+        COLORREF compared = kAllBits;
     } cases[] = {
         {"24 bits", MakeDib(12, 9, 24, kPlum), 12, 9},
+        // 13 pixels take 39 bytes, so each row ends with a byte that belongs to no pixel.
+        {"24 bits with padded rows", MakeDib(13, 9, 24, kPlum), 13, 9},
         {"32 bits top-down", MakeDib(10, -6, 32, kPlum), 10, 6},
-        {"16 bits with masks", MakeDib(7, 5, 16, RGB(248, 0, 248)), 7, 5},
+        // How the missing low bits are filled in is left open, so only the high ones count here.
+        {"16 bits with masks", MakeDib(7, 5, 16, RGB(248, 0, 248)), 7, 5, RGB(248, 0, 248), kHighBits},
         {"8 bits with a table", MakeDib(9, 4, 8, kPlum), 9, 4},
+        {"8 bits top-down", MakeDib(9, -4, 8, kPlum), 9, 4},
         {"1 bit", MakeDib(33, 3, 1, kPlum), 33, 3},
         {"1 bit, core header", MakeCoreDib(17, 5, kPlum), 17, 5},
         {"newest header", MakeV5Dib(6, 4, kPlum), 6, 4},
@@ -760,11 +848,9 @@
         const Picture picture = LastPicture();
         EXPECT_EQ(test.width, picture.width) << test.name;
         EXPECT_EQ(test.height, picture.height) << test.name;
-        // The row 7 pixels wide is the 16-bit one. It uses a colour of its own that fits into
-        // 5-6-5, so it is not compared with kPlum.
-        if (test.width != 7) {
-            EXPECT_EQ(kPlum, picture.centre) << test.name;
-        }
+        // ExpectMarked does not know the case, so the trace adds its name to a failure.
+        SCOPED_TRACE(test.name);
+        ExpectMarked(picture, test.colour, test.compared);
     }
 }
 
@@ -864,7 +950,7 @@
         const Picture loaded = LastPicture();
         EXPECT_EQ(14, loaded.width);
         EXPECT_EQ(11, loaded.height);
-        EXPECT_EQ(kPlum, loaded.centre);
+        ExpectMarked(loaded, kPlum);
     }
     // Only the first name is tried. The good picture in second place does not make up for the
     // unreadable first one.
